A streamed image that is drawn scaled, by its own scale or by that of an element above it, picks the tiles to drop as if it had its original size. Shrunk or enlarged pictures can therefore lose tiles that are still on screen. Tile dropping should follow the scale at which the picture appears, mirrored pictures included, and the margin should still count whole tiles.

dropTilesOutside takes the element's absolute bounding rectangle, which is in screen pixels, and steps through the grid from its top-left corner by `d`, the tile size in picture pixels. The two units agree only when the accumulated scale is 1. The element inherits setScale and setScaleXY, and any parent can be scaled too. The tiles are probably drawn under the element's full matrix, so the visibility test and the drawing disagree as soon as a scale is set.

Take 256-pixel tiles, an element at x = 0 with scale 0.5, and a view from 0 to 1024 without a margin. For column 5 the present lines compute x1 = 1280, which is greater than 1024, so a decoded or uploaded tile there loses its graphic. On screen that column covers 640 to 768, well inside the view. With the scale included, x1 is 640 and the tile stays. Enlarging fails in the other direction: at scale 2 with the element's left edge at -600, column 1 is taken to span -344 to -88 and is dropped, while it really spans -88 to 424.

I multiply getScaleX and getScaleY from the element up through its parents and use the result as the size of a picture pixel on screen. Another way is to divide the width of the bounding rectangle by getWidth, but that depends on somebody having set the element's size to something other than zero, and it loses the sign. The product is exactly 1 when no scale is set, so the tile positions then come out the same as today. It covers scaling only; rotation and shear are not part of this calculation.

A negative scale needs its own case. The picture then grows from the right or bottom edge of the bounding rectangle towards the left or top, so column c starts at `element.x2 - (c + 1) * fTileW`. The tile width and height are absolute values, which keeps x1 <= x2 and y1 <= y2, so the four comparisons of the visibility test stay as they are, including the rule that a touching tile counts as visible. The margin in blit has the same unit problem. It is counted in tiles but widens the view by unscaled pixels, so a margin of 2 adds 512 pixels at any scale. At scale 2 that is one tile on screen instead of two. It now adds 1024 there and 256 at scale 0.5, separately for each axis.

A test should set tiles to K_STREAMEDTILE_UPLOADED, scale the element by 0.5, draw, and check that column 5 survives while a column past the view's right edge becomes absent. The same check with the scale on a parent pins the walk up the tree, and one with scale -1 pins the mirrored order. A case with a margin at scale 2 should show that the full number of tiles is kept, and an unscaled case should keep today's result at the exact edge of the view.

@@ -7,6 +7,7 @@
  */
 #include "player/sprites/CUIStreamedImage.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/KNewArray.h"
@@ -91,17 +92,32 @@
 
 void CUIStreamedImage::move() {}
 
+// Screen pixels per picture pixel on each axis: the scales of the element and of all elements above
+// it, multiplied. Negative where the picture is mirrored.
+static void getScreenScale(const KUIElement *lpElement, double *lpScaleX, double *lpScaleY) {
+  *lpScaleX = *lpScaleY = 1.0;
+  for (; lpElement; lpElement = lpElement->getParentElement()) {
+    *lpScaleX *= lpElement->getScaleX();
+    *lpScaleY *= lpElement->getScaleY();
+  }
+}
+
 void CUIStreamedImage::dropTilesOutside(const KRectangle &view) {
   const KRectangle element = getAbsBoundingRect();
-  const double d = _nTileSize;
+  double fScaleX, fScaleY;
+  getScreenScale(this, &fScaleX, &fScaleY);
+  // The size of a tile on the screen. On a mirrored axis the grid runs back from the far edge.
+  const double fTileW = fabs(_nTileSize * fScaleX), fTileH = fabs(_nTileSize * fScaleY);
   // The graphic and the state change under one lock, so no other holder of it sees an uploaded
   // tile whose graphic is already deleted.
   KSysLockScope scope(_lpLock);
   for (int32_t r = 0; r < _nRows; r++) {
-    double y1 = element.y1 + r * d, y2 = y1 + d;
+    double y1 = fScaleY < 0 ? element.y2 - (r + 1) * fTileH : element.y1 + r * fTileH;
+    double y2 = y1 + fTileH;
     for (int32_t c = 0; c < _nColumns; c++) {
-      double x1 = element.x1 + c * d, x2 = x1 + d;
-      // A tile that merely touches the view's edge counts as visible. With 256-pixel tiles and an
+      double x1 = fScaleX < 0 ? element.x2 - (c + 1) * fTileW : element.x1 + c * fTileW;
+      double x2 = x1 + fTileW;
+      // A tile that merely touches the view's edge counts as visible. With unscaled 256-pixel tiles and an
       // element top at -300, row 0 ends at -44 and is dropped for a view starting at 0, while row
       // 1 reaches 212 and stays.
       bool bVisible = !(x2 < view.x1 || x1 > view.x2 || y2 < view.y1 || y1 > view.y2);
@@ -121,13 +137,16 @@
   if (!lpRoot || _nTileSize <= 0 || !_lpTiles || _nColumns <= 0 || _nRows <= 0) return;
 
   KRectangle view = lpRoot->getAbsBoundingRect();
-  // The margin is counted in tiles: 2 tiles of 256 widen the view by 512 on each side, so tiles
-  // just out of sight survive small scrolls.
-  const float fMargin = (float)((double)_nMargin * _nTileSize);
-  view.x1 -= fMargin;
-  view.y1 -= fMargin;
-  view.x2 += fMargin;
-  view.y2 += fMargin;
+  // The margin is counted in tiles as they appear on the screen: 2 tiles of 256 widen the view by
+  // 512 on each side, or by 256 at scale 0.5, so tiles just out of sight survive small scrolls.
+  double fScaleX, fScaleY;
+  getScreenScale(this, &fScaleX, &fScaleY);
+  const float fMarginX = (float)(_nMargin * fabs(_nTileSize * fScaleX));
+  const float fMarginY = (float)(_nMargin * fabs(_nTileSize * fScaleY));
+  view.x1 -= fMarginX;
+  view.y1 -= fMarginY;
+  view.x2 += fMarginX;
+  view.y2 += fMarginY;
   dropTilesOutside(view);
 
   if (_bFirstDraw) {
